The end-to-end tests for `--project` check the warehouse example in one long case, so a wrong number of pairs hides whatever is wrong in the JSON and the HTML. Some checks there also pass on empty files, which proves nothing. I want the run's own files, the pairs, the JSON and the HTML to report separately, and the comparisons with a run without the project file to need real content. Please also cover a minimal project file of one structure, one that shares an output's name in another folder, and the rows of a names-list run.

The warehouse case runs the program twice, once without the project file into `a` and once with it into `b`, and then checks everything in one body: the console, the points and sublayers CSV, the pairs, the JSON and the HTML. These are four separate promises of `--project`, but they share one test name and one flow of control.

That flow matters because `ASSERT_EQ(pairs.size(), 5u)` sits in the middle. It has to be fatal, since the checks after it index into `pairs`. But a fatal assertion leaves the whole test function, so the JSON and HTML checks below it are not evaluated. If `site-pairs.csv` came out with 6 lines, the present test would report the 6 and say nothing about whether `site.json` still has its `project` entry or `site.html` its "By structure" heading.

The second weakness is that several checks accept an empty text. The points and sublayers files are compared only with each other, so two empty files are equal. The plain JSON is searched for `"project"` and expected not to contain it, and an empty string does not contain it either. What `read` gives for a file that is not there still has to be checked, but a file that exists and is empty is enough to show the gap.

I want one test per promise, all standing on the same two runs. A fixture fits this: `SetUp` copies the example, makes both runs and asserts status 0 for each, and the two results stay as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken run still shows up as its status and console text, and not as a row of confusing file mismatches.

The alternative that needs the fewest changes is to move the pairs checks to the end of the long case. That would let the JSON and the HTML report, but the test would still carry one name for four promises, and the next fatal check would bring the problem back. Sharing the two runs across the tests with a static directory would save time, but it ties the tests to a common state. With the fixture the program runs eight times for this example where it runs twice now, and I accept that for independent tests.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `ProjectOptionWarehouse`, so a filter of `ProjectOption*` selects it along with the rest, while the narrower `ProjectOption.*` does not. Anybody who filters by the old case name has to use the new ones.

For the files that must stay as they are, I loop over the points and sublayers CSV and first require more than one line in the version from `a`. One line would be only a header, so this asks for at least one row of data. I do not pin an exact count, because nothing here tells me how many rows either file should have. The equality check stays, and so does the comparison of the two consoles.

For the pairs I keep the 5 lines with the project file and the 16 without it, which are a header and the 15 pairs of six points. I also print the file when the count of 5 is wrong, because a bare number does not say which pair is extra or missing. In the plain file I check that no row ends with one of the two structure names. Those names should come from the project file alone, so finding one there would mean that the runs are mixed up.

For the JSON, take an empty `a/site.json` as the example. Under the present lines `find("\"project\"")` returns `npos`, the expectation holds and the test passes. Under the new lines `without.empty()` is true, so `EXPECT_FALSE` fails and names the real fault. I also count `"structure": "Grain silo"` in the plain JSON and expect 0, next to the 6 that the JSON with the project file must have.

The silo is counted exactly, but the warehouse structure is not counted in the JSON at all. I add a lower bound of 6 for it: its three pairs and its three points. The existing comment explains that the silo is also named in the summaries, and how often the warehouse appears there depends on which pair is the largest. An exact number would therefore be a guess, while fewer than 6 would mean that a pair or a point has lost its structure.

The case of the unknown point asks only for `--json`, although the message it expects says that no plots, JSON or CSV are written. With `--csv out` on the command line as well, the absence of `out/site-pairs.csv` and `out/site-points.csv` really tests the CSV part of that message. Without the option their absence would mean nothing.

That refusal also needs its accepted counterpart. With `points = [5, 6, 7]` the program ends with status 2, because 7 is not a settlement point of the deck. With `points = [5, 6]` and the same two other lines, I expect status 0, a pairs file of exactly 2 lines whose row starts with `5,6,5,6,` and ends with `,Silo`, and a JSON that names `p.toml` and the structure. This shows that the point number alone causes the refusal, and that a single structure without a title or limits is a complete project file.

A similar counterpart helps for a project file that carries an output's name. If the file is `site.json` and the JSON goes to `out`, the two paths differ and nothing is overwritten. The new case expects status 0, a `site.json` that still equals `project.toml`, and an `out/site.json` that names its source. A check that compared bare file names would fail here. The refusal for the same folder is probably pinned by a neighbouring case already, so I leave that alone.

The names-list case indexes `[0]` directly into the result of `lines`, which is undefined behaviour if the file is empty, and it looks only at the header. I assert 5 lines first and then check that the last row ends with `,Grain silo`. The example's deck and project file are the same ones as in the warehouse runs, so the same number of lines and the same last structure should come out. This proves that the structures reach the rows and not just the column title.

@@ -33,23 +33,39 @@
   return n;
 }
 
-TEST(ProjectOption, TheWarehouseExampleWithItsStructuresAndLimits) {
-  ScratchDirectory dir;
-  copyExample(dir);
-  auto plain = runProgram(dir.path(), {"site.dat", "-q", "--json", "a", "--csv", "a"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  auto project = runProgram(dir.path(), {"site.dat", "-q", "--project", "project.toml", "--json",
-                                         "b", "--csv", "b", "--html", "b"});
-  ASSERT_EQ(project.status, 0) << project.err;
-  // The run's own files and the console are as without the file.
+/// The warehouse example run twice: into a without its project file, into b
+/// with it.
+class ProjectOptionWarehouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    copyExample(dir);
+    plain = runProgram(dir.path(), {"site.dat", "-q", "--json", "a", "--csv", "a"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    project = runProgram(dir.path(), {"site.dat", "-q", "--project", "project.toml", "--json", "b",
+                                      "--csv", "b", "--html", "b"});
+    ASSERT_EQ(project.status, 0) << project.err;
+  }
+
+  ScratchDirectory dir;
+  testing_support::ProgramResult plain;
+  testing_support::ProgramResult project;
+};
+
+TEST_F(ProjectOptionWarehouse, TheRunsOwnFilesAndTheConsoleAreAsWithoutTheFile) {
   EXPECT_EQ(project.err, plain.err);
-  EXPECT_EQ(dir.read("a/site-points.csv"), dir.read("b/site-points.csv"));
-  EXPECT_EQ(dir.read("a/site-sublayers.csv"), dir.read("b/site-sublayers.csv"));
-
+  for (const char* file : {"/site-points.csv", "/site-sublayers.csv"}) {
+    const std::string without = dir.read(std::string("a") + file);
+    // Rows below the header: two empty files would be equal as well.
+    EXPECT_GT(lines(without).size(), 1u) << file;
+    EXPECT_EQ(dir.read(std::string("b") + file), without) << file;
+  }
+}
+
+TEST_F(ProjectOptionWarehouse, ThePairsAreThoseWithinAStructure) {
   // The pairs within the warehouse (points 1, 2, 3) and the silo (5, 6);
   // the pad's point 4 in none.
   const std::vector<std::string> pairs = lines(dir.read("b/site-pairs.csv"));
-  ASSERT_EQ(pairs.size(), 5u);
+  ASSERT_EQ(pairs.size(), 5u) << dir.read("b/site-pairs.csv");
   EXPECT_TRUE(pairs[0].ends_with(",neighbours,structure"));
   const char* expected[] = {"1,2,1,2,", "1,3,1,3,", "2,3,2,3,", "5,6,5,6,"};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -58,16 +74,33 @@
         pairs[k + 1].ends_with(k < 3 ? ",true,Warehouse slab and footings" : ",true,Grain silo"))
         << pairs[k + 1];
   }
-  // Without the file every pair of the six points is listed.
-  EXPECT_EQ(lines(dir.read("a/site-pairs.csv")).size(), 16u);
-
+  // Without the file every pair of the six points is listed, none with a
+  // structure's name.
+  const std::vector<std::string> all = lines(dir.read("a/site-pairs.csv"));
+  EXPECT_EQ(all.size(), 16u);
+  for (const std::string& row : all) {
+    EXPECT_FALSE(row.ends_with(",Warehouse slab and footings")) << row;
+    EXPECT_FALSE(row.ends_with(",Grain silo")) << row;
+  }
+}
+
+TEST_F(ProjectOptionWarehouse, TheJsonNamesTheFileAndTheStructures) {
   const std::string json = dir.read("b/site.json");
   EXPECT_NE(json.find("\"project\": {\n    \"file\": \"project.toml\""), std::string::npos);
   // The silo's pair, its largest β in the summary, the two of its own
   // summary and its two points.
   EXPECT_EQ(count(json, "\"structure\": \"Grain silo\""), 6u);
-  EXPECT_EQ(dir.read("a/site.json").find("\"project\""), std::string::npos);
-
+  // The warehouse has at least its three pairs and its three points.
+  EXPECT_GE(count(json, "\"structure\": \"Warehouse slab and footings\""), 6u);
+
+  // Without the file the JSON is there, with nothing of the project in it.
+  const std::string without = dir.read("a/site.json");
+  EXPECT_FALSE(without.empty());
+  EXPECT_EQ(without.find("\"project\""), std::string::npos);
+  EXPECT_EQ(count(without, "\"structure\": \"Grain silo\""), 0u);
+}
+
+TEST_F(ProjectOptionWarehouse, TheHtmlShowsTheProjectAndItsStructures) {
   const std::string html = dir.read("b/site.html");
   EXPECT_NE(html.find("<th scope=\"row\">Project</th><td>ACME Distribution Center</td>"),
             std::string::npos);
@@ -97,7 +130,8 @@
   ScratchDirectory dir;
   copyExample(dir);
   dir.write("p.toml", "[[structure]]\nname = \"Silo\"\npoints = [5, 6, 7]\n");
-  auto result = runProgram(dir.path(), {"site.dat", "-q", "--project", "p.toml", "--json", "out"});
+  auto result = runProgram(dir.path(), {"site.dat", "-q", "--project", "p.toml", "--json", "out",
+                                        "--csv", "out"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("fsa: p.toml:3:17: point 7 is not a settlement point of the deck "
                             "(structure.points); no plots, JSON or CSV written\n"),
@@ -105,6 +139,24 @@
       << result.err;
   EXPECT_TRUE(dir.exists("site-report.txt"));
   EXPECT_FALSE(dir.exists("out/site.json"));
+  EXPECT_FALSE(dir.exists("out/site-pairs.csv"));
+  EXPECT_FALSE(dir.exists("out/site-points.csv"));
+}
+
+TEST(ProjectOption, AFileOfOneStructureIsEnough) {
+  ScratchDirectory dir;
+  copyExample(dir);
+  dir.write("p.toml", "[[structure]]\nname = \"Silo\"\npoints = [5, 6]\n");
+  auto result = runProgram(dir.path(), {"site.dat", "-q", "--project", "p.toml", "--json", "out",
+                                        "--csv", "out"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> pairs = lines(dir.read("out/site-pairs.csv"));
+  ASSERT_EQ(pairs.size(), 2u) << dir.read("out/site-pairs.csv");
+  EXPECT_EQ(pairs[1].rfind("5,6,5,6,", 0), 0u) << pairs[1];
+  EXPECT_TRUE(pairs[1].ends_with(",Silo")) << pairs[1];
+  const std::string json = dir.read("out/site.json");
+  EXPECT_NE(json.find("\"project\": {\n    \"file\": \"p.toml\""), std::string::npos);
+  EXPECT_NE(json.find("\"structure\": \"Silo\""), std::string::npos);
 }
 
 TEST(ProjectOption, NoOutputMayOverwriteTheFile) {
@@ -120,6 +172,17 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(ProjectOption, AnOutputOfItsNameInAnotherFolderLeavesTheFile) {
+  ScratchDirectory dir;
+  copyExample(dir);
+  fs::copy(dir.path() / "project.toml", dir.path() / "site.json");
+  auto result = runProgram(dir.path(), {"site.dat", "-q", "--project", "site.json", "--json",
+                                        "out"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("site.json"), dir.read("project.toml"));
+  EXPECT_NE(dir.read("out/site.json").find("\"file\": \"site.json\""), std::string::npos);
+}
+
 TEST(ProjectOption, ANamesListRunTakesIt) {
   ScratchDirectory dir;
   const fs::path example = fs::path(FSA_EXAMPLES) / "warehouse-us";
@@ -129,7 +192,10 @@
   fs::create_directory(dir.path() / "out");
   auto result = runProgram(dir.path(), {"-q", "--project", "project.toml", "--csv", "csv"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(lines(dir.read("csv/deck-pairs.csv"))[0].ends_with(",structure"));
+  const std::vector<std::string> pairs = lines(dir.read("csv/deck-pairs.csv"));
+  ASSERT_EQ(pairs.size(), 5u) << dir.read("csv/deck-pairs.csv");
+  EXPECT_TRUE(pairs[0].ends_with(",structure")) << pairs[0];
+  EXPECT_TRUE(pairs[4].ends_with(",Grain silo")) << pairs[4];
 }
 
 TEST(ProjectOption, GoesWithRunsOnly) {
